The lane pipeline tests write and check just the first byte of each chunk, and no chunk is longer than seven bytes. A chunk whose later bytes were overwritten while a lane still worked on it would pass unnoticed, and so would trouble with long chunks.

Please make the tests check every byte a lane receives. Cover chunks from one byte to beyond 128 KiB passing through the same buffers, chunks shorter than the space asked for, a slow lane holding a chunk, and a run cut off by the next one. The existing checks must stay as strict as they are.

The pipeline hands the same buffer to several lanes and reuses it later, so the most important promise to test is that a lane reads exactly the bytes the caller wrote. The present helpers barely touch that promise. Feed writes Buffer[0] and leaves the other bytes of the chunk as they happen to be, and Record keeps Data[0] and Size. The order and number of chunks are tested well, but their contents are not.

The sizes are the second half of the gap. Feed uses 1 + C % 7, so the sizes run from one to seven bytes. Acquire promises a buffer of at least the requested size, and the pipeline keeps its buffers as vectors, so a long chunk after a short one probably makes a buffer grow. With seven bytes as the maximum, the tests hardly exercise that, and a short chunk never follows a really long one in the same memory.

A concrete case shows the blind spot. Chunk 5 has size 6, and Record stores 5 * 1000 + 6, which is 5006. If byte 3 of that chunk were wrong when the lane read it, the stored value would still be 5006 and the comparison with Expected would succeed. In fact the test could not even say what byte 3 ought to be, because Feed never sets it.

So each byte needs a known value. I let ByteAt derive byte I of a chunk from the chunk's first byte, as First + I % 251 reduced to eight bits. The first byte stays C & 255, as it is today. Two neighbouring chunks then differ at every position, so a partial overwrite by the next chunk cannot hide. The period of 251 is prime, so data displaced by a power of two also lands on different values.

The check itself belongs in what Record stores, not in assertions made on the lane threads. Describe returns the first byte and the size combined when the chunk is sound, and otherwise the negated position of the first byte that does not fit. Position 0 defines the pattern, so a damaged chunk always gives a negative number, which Expected never produces. The damaged chunk 5 from above now yields -3 where the sound value is 5000006, and the failure message shows where the damage starts.

This choice has a useful consequence: whatever already compares recorded chunks with Expected gets the full byte check without being rewritten. The alternative would be a separate counter of damaged chunks in TSeen, but then each test would have to remember to look at it. I prefer one value that cannot match when the contents are wrong.

The factor of 1000 has to change once chunks become long. A chunk that begins with 3 and holds 70000 bytes would give 73000, and so would one that begins with 72 and holds 1000 bytes. With a factor of 1000000 the first case gives 3070000 and the second 72001000. The largest value is 255 * 1000000 + 131073, which fits easily in a 32-bit int. Mark holds this formula, so that Describe and Expected cannot drift apart.

For the sizes I add a function parameter to both Feed and Expected, with the present formula as its default under the name SmallSize. Calls that name no sizes therefore keep feeding chunks of one to seven bytes. MixedSize cycles through eleven lengths from 1 to 131073, including values just around 4096 and 65536. Eleven has no common factor with the depths from 2 to 8, so if the buffers are used in rotation, each of them meets each length in a long enough run.

Submit takes its own size, and its contract speaks of the first Size bytes being filled, so a caller may ask for a full block and hand over less, as at the end of a file. Feed gets a Room parameter for this. It asks for the larger of Room and the chunk size, fills all of that, and submits just the chunk size. With Room left at zero it asks for exactly the chunk size. Filling the whole request also uses all of the space that Acquire promised, which a memory checker would notice if it were too small.

The first new test sends small and mixed runs alternately through one pipeline at different depths. It starts at chunk 200 and feeds 120 chunks, so the first byte wraps from 255 to 0 on the way. Chunk 300, for example, begins with 44 and has size 70000 under MixedSize, so each lane must record 44070000. The second new test uses Room with both size functions, and with 4096 bytes of room some mixed chunks are shorter than the request and others longer.

The third new test addresses reuse while a chunk is still in hand. Lane 0 describes a chunk, sleeps for 300 microseconds and then describes it again through Record, while the other lane goes ahead without the pause. Both descriptions must match Expected. If the caller were given that buffer too early, the second description would come out wrong even though the first was right. The sleep only makes an error likelier to show, and the assertions do not depend on its length.

The test in which a new run starts without a Finish deserves sharper checks as well. At present it looks at the old run only to see that lane 0 recorded at most 40 chunks. How many chunks are dropped depends on timing, so I cannot expect a fixed number. But a lane takes the chunks in order, so whatever it recorded must equal Expected for that same count. I check this for both lanes, keep the upper limit of 40, and use mixed sizes so that the new run refills old buffers with chunks of other lengths.

The depth test says in its comment that every lane sees every chunk intact, also when the next run uses another number of buffers. Its 30 chunks should be mixed ones for that sentence to carry weight, so I pass MixedSize to both Feed and Expected there. The limit on chunks in hand counts chunks and not bytes, so it stays as it is.

The cost stays modest. The eleven mixed sizes add up to 275935 bytes, about 25 KB per chunk on average, and I use the mixed sizes only in runs of at most 120 chunks. Feed now calls std::max, so algorithm is included explicitly, along with the headers for std::size_t and std::uint8_t, which the helpers use throughout. All of the expectations rest on the documented contract of Acquire, Submit and Begin, so the pipeline itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,7 +14,47 @@
 
 namespace {
 
-// What each lane saw: the first byte and size of every chunk, in order.
+// The size of chunk C.
+using TSizeOf = std::size_t (*)(int C);
+
+std::size_t SmallSize(int C)
+{
+    return 1 + static_cast<std::size_t>(C % 7);
+}
+
+// Sizes that jump about, from one byte to past 128 KiB, so that long and
+// short chunks follow each other in the same buffer. Their number shares no
+// factor with the depths used here: every buffer gets every size in turn.
+std::size_t MixedSize(int C)
+{
+    static constexpr std::array<std::size_t, 11> Sizes{1, 4096, 63, 70000, 4097, 2, 131073, 64, 1000, 65536, 3};
+    return Sizes[static_cast<std::size_t>(C) % Sizes.size()];
+}
+
+// Byte I of a chunk that begins with First. Neighbouring chunks differ in
+// every byte; the period is prime, so that bytes moved by a power of two show.
+std::uint8_t ByteAt(int First, std::size_t I)
+{
+    return static_cast<std::uint8_t>(First + static_cast<int>(I % 251));
+}
+
+// A sound chunk as one number: its first byte, then six digits of size.
+int Mark(int First, std::size_t Size)
+{
+    return First * 1000000 + static_cast<int>(Size);
+}
+
+// The mark of a chunk, or, if its bytes do not follow from the first one,
+// the position of the first wrong byte, negated.
+int Describe(const std::uint8_t* Data, std::size_t Size)
+{
+    for (std::size_t I = 1; I < Size; ++I)
+        if (Data[I] != ByteAt(Data[0], I))
+            return -static_cast<int>(I);
+    return Mark(Data[0], Size);
+}
+
+// What each lane saw: every chunk as Describe puts it, in order.
 struct TSeen {
     std::array<std::vector<int>, 8> Chunks;
     std::array<std::thread::id, 8> Where{};
@@ -26,24 +69,28 @@
     if (Lane == S.FailOnLane && static_cast<int>(Mine.size()) == S.FailAtChunk)
         throw std::runtime_error("lane " + std::to_string(Lane));
     S.Where[static_cast<std::size_t>(Lane)] = std::this_thread::get_id();
-    Mine.push_back(Data[0] * 1000 + static_cast<int>(Size));
-}
-
-void Feed(TLanePipeline& P, int First, int Count)
+    Mine.push_back(Describe(Data, Size));
+}
+
+// Asks for at least Room bytes per chunk and fills all it asked for, but
+// submits only the chunk's own size.
+void Feed(TLanePipeline& P, int First, int Count, TSizeOf SizeOf = SmallSize, std::size_t Room = 0)
 {
     for (int C = First; C < First + Count; ++C) {
-        const std::size_t Size = 1 + static_cast<std::size_t>(C % 7);
-        std::uint8_t* Buffer = P.Acquire(Size);
-        Buffer[0] = static_cast<std::uint8_t>(C);
+        const std::size_t Size = SizeOf(C);
+        const std::size_t Asked = std::max(Size, Room);
+        std::uint8_t* Buffer = P.Acquire(Asked);
+        for (std::size_t I = 0; I < Asked; ++I)
+            Buffer[I] = ByteAt(C, I);
         P.Submit(Size);
     }
 }
 
-std::vector<int> Expected(int First, int Count)
+std::vector<int> Expected(int First, int Count, TSizeOf SizeOf = SmallSize)
 {
     std::vector<int> E;
     for (int C = First; C < First + Count; ++C)
-        E.push_back((C & 255) * 1000 + 1 + C % 7);
+        E.push_back(Mark(C & 255, SizeOf(C)));
     return E;
 }
 
@@ -94,15 +141,19 @@
     TLanePipeline P(2, 4);
     TSeen Old;
     P.Begin(2, Record, &Old);
-    Feed(P, 0, 40);
+    Feed(P, 0, 40, MixedSize);
     // No Finish: the next run starts with chunks perhaps still in hand.
     TSeen New;
     P.Begin(2, Record, &New);
-    Feed(P, 100, 10);
+    Feed(P, 100, 10, MixedSize);
     P.Finish();
-    EXPECT_EQ(New.Chunks[0], Expected(100, 10));
-    EXPECT_EQ(New.Chunks[1], Expected(100, 10));
-    EXPECT_LE(Old.Chunks[0].size(), 40u);
+    for (std::size_t L = 0; L < 2; ++L) {
+        SCOPED_TRACE("lane " + std::to_string(L));
+        EXPECT_EQ(New.Chunks[L], Expected(100, 10, MixedSize));
+        // However far the old run came, what it saw was whole and in order.
+        EXPECT_LE(Old.Chunks[L].size(), 40u);
+        EXPECT_EQ(Old.Chunks[L], Expected(0, static_cast<int>(Old.Chunks[L].size()), MixedSize));
+    }
 }
 
 // Lanes slower than the caller's spin: the caller sleeps in Acquire and
@@ -129,6 +180,71 @@
             P.Finish();
             for (int L = 0; L < Lanes; ++L)
                 EXPECT_EQ(Slow.Seen.Chunks[static_cast<std::size_t>(L)], Expected(0, 25)) << "lane " << L;
+        }
+    }
+}
+
+// Long and short chunks take turns in the same buffers, within a run and from
+// one run to the next; the first byte wraps round on the way.
+TEST(LanePipeline, ChunksOfAnySizeArriveWholeThroughReusedBuffers)
+{
+    TLanePipeline P(3, 5);
+    const struct {
+        int Depth;
+        TSizeOf SizeOf;
+        const char* Name;
+    } Runs[] = {{2, SmallSize, "small"}, {0, MixedSize, "mixed"}, {3, SmallSize, "small"}, {4, MixedSize, "mixed"}};
+    for (const auto& Run : Runs) {
+        SCOPED_TRACE("depth " + std::to_string(Run.Depth) + ", " + Run.Name + " sizes");
+        TSeen Seen;
+        P.Begin(3, Record, &Seen, Run.Depth);
+        Feed(P, 200, 120, Run.SizeOf);
+        P.Finish();
+        for (std::size_t L = 0; L < 3; ++L)
+            EXPECT_EQ(Seen.Chunks[L], Expected(200, 120, Run.SizeOf)) << "lane " << L;
+    }
+}
+
+// As at the end of a file: a whole block asked for, less of it filled.
+TEST(LanePipeline, AChunkMayBeShorterThanTheRoomAskedFor)
+{
+    TLanePipeline P(2, 3);
+    for (TSizeOf SizeOf : {&SmallSize, &MixedSize}) {
+        TSeen Seen;
+        P.Begin(2, Record, &Seen);
+        Feed(P, 0, 40, SizeOf, 4096);
+        P.Finish();
+        for (std::size_t L = 0; L < 2; ++L)
+            EXPECT_EQ(Seen.Chunks[L], Expected(0, 40, SizeOf)) << "lane " << L;
+    }
+}
+
+// The caller must not get a buffer back while a lane still reads it: the slow
+// lane looks at each chunk twice, with a pause between.
+TEST(LanePipeline, AChunkStaysWholeWhileASlowLaneHoldsIt)
+{
+    struct THold {
+        TSeen Seen;
+        std::array<std::vector<int>, 8> Before;
+        static void Job(void* Context, int Lane, const std::uint8_t* Data, std::size_t Size)
+        {
+            auto& S = *static_cast<THold*>(Context);
+            S.Before[static_cast<std::size_t>(Lane)].push_back(Describe(Data, Size));
+            if (Lane == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            Record(&S.Seen, Lane, Data, Size);
+        }
+    };
+    for (int Depth : {2, 4}) {
+        SCOPED_TRACE("depth " + std::to_string(Depth));
+        TLanePipeline P(2, Depth);
+        THold Hold;
+        P.Begin(2, &THold::Job, &Hold);
+        Feed(P, 0, 25, MixedSize);
+        P.Finish();
+        for (std::size_t L = 0; L < 2; ++L) {
+            EXPECT_EQ(Hold.Before[L], Expected(0, 25, MixedSize)) << "lane " << L;
+            EXPECT_EQ(Hold.Seen.Chunks[L], Expected(0, 25, MixedSize)) << "lane " << L;
         }
     }
 }
@@ -166,10 +282,10 @@
             S.Pipeline = &P;
             S.Base = P.Submitted();
             P.Begin(Lanes, &TInHand::Job, &S, Run.Depth);
-            Feed(P, 0, 30);
+            Feed(P, 0, 30, MixedSize);
             P.Finish();
             for (int L = 0; L < Lanes; ++L) {
-                EXPECT_EQ(S.Seen.Chunks[static_cast<std::size_t>(L)], Expected(0, 30)) << "lane " << L;
+                EXPECT_EQ(S.Seen.Chunks[static_cast<std::size_t>(L)], Expected(0, 30, MixedSize)) << "lane " << L;
                 EXPECT_LE(S.MostInHand[static_cast<std::size_t>(L)], Run.InHand) << "lane " << L;
             }
         }
